A journal source line that has lost its last fields, or that has run together with the next record, can still be rendered as an ordinary receipt line. The missing section or operator prints as blanks, the swallowed record disappears, and nothing is reported. Such a line should come back as the raw line with the error mark, be reported and be counted as undecoded, like a line with a bad number. Lines whose fields are merely empty, lines with surplus empty fields, and codes that print "???" must render as they do now. Otherwise a damaged journal passes for a sound one.

The contract in the header is that a line whose fields cannot be read as the operation needs comes back as itself followed by " - ошибка!". Today that holds only for fields read as numbers. `TFields::operator[]` returns an empty view for an index past `count`, and an empty view fails `AllDigits`, so a missing amount is caught. A missing field that is only copied to the output as text is not caught at all.

The annulment of a receipt shows this most clearly. For the line "CC" the branch writes "Аннуляция чека ОП:" and then `AppendPadded(out, F[1], 2, false)`. `F[1]` does not exist, so it reads as empty and prints as two spaces. No number is read, `num.bad` stays false, and the line counts as decoded.

The opposite damage is worse, because it loses data. If a line end is lost, two records become one line, for example "CC;2CA;1;7;01.02.03;10:00;F;1". `SplitFields` gives eight fields, with "2CA" as the second. The present code prints "Аннуляция чека ОП:2CA", and the rest of the receipt close record is never looked at. The reader gets no hint that a whole record is gone.

These lines can really reach the renderer. The CLI command converts bytes from code page 1251 and passes them to `MagazineSourceToText`, so its input can be any text, including a journal damaged after it was written. The packet decoder also writes a record cut off by the end of a packet as a line of hexadecimal digits. When such a line begins with CC it has no ";" at all, yet its first two characters are taken as a valid code.

The cause is the same in both cases: the renderer never compares the number of fields in the line with the number that the operation's record has. The decoder fixes that number per code. A sale by amount has six fields including the code, an operation by goods code has seven, a subtotal has three, and a repeat print or an annulment has two. I can therefore put these numbers in one function, `LayoutFields`, and do the comparison in one place before any text is produced.

One alternative is to make each branch check its own text fields through `TNumbers`, for instance by requiring digits for the operator and the section. That would reject too much. The existing test expects "CB;;" to give "Повторный чек  ОП:  ", so an empty operator is accepted today and has to stay accepted. It would also do nothing about surplus fields, since no branch looks at those.

So the check has to tell a missing field from an empty one, and `count` alone cannot do that. `SplitFields` stores the text after the last ";" only when it is not empty, so "CC" and "CC;" both end with a `count` of 1. I keep that rule, because `operator[]` already reads the unstored field as empty, and I add a flag, `openEnd`, for a line that ends in ";". `MatchesLayout` then counts one more field for such a line. "CC;" has its two fields and renders as before, while "CC" has one and is rejected.

For surplus fields I reject only those that contain text. "CB;;" splits into "CB" and an empty field and ends in ";", so it has one more separator than the record needs. Trailing separators carry no data, and refusing them would change a result that callers rightly get now. A surplus field with text means that something in the line would be dropped silently, and that is exactly what should be reported.

The array limit needs care here. `SplitFields` stops after `kMaxFields` fields, so text beyond the twentieth field would escape a loop over the stored fields if everything between the layout and that point were empty. When the loop ends because the array is full, I look for any character other than ";" in the remainder and record the answer in `overflow`. If the remainder is empty, `find_first_not_of` returns `npos`, so a line ending exactly at the limit is not flagged.

In `AppendMagOperText` the new test joins the existing one for the hexadecimal digits. Both set `num.bad`, which is already the way a line becomes undecodable, so there is no second error path to maintain. The code is now computed before the `if`, with 0 when the digits are invalid. That 0 is never used to choose a layout, because `hasCode` is tested first and the condition stops there.

With the new lines, "CC" has one field where two are needed, so it comes back as "CC - ошибка!". The merged line has text in its third field, past the two that an annulment has, so it comes back whole with the same mark, and the close record can still be read from it. "CC;2" has exactly two fields and still ends in "Аннуляция чека ОП: 2".

A code without a layout gets 0 from `LayoutFields`, and `MatchesLayout` accepts it with whatever fields it has. It keeps printing "???" and counting as decoded. One could argue that such a line is also undecodable, but that is a separate decision about unknown codes, and field counts say nothing about it. The comment at that branch should state this reason. The comment about cash also needs mending: a missing F4 is now rejected earlier, and only an empty F4 still reaches `Money` and fails there.

Callers will notice the difference only for damaged lines. The journal reader adds up the false results of `AppendMagOperText` and passes the sum to `ReportUndecodedLines`, so its final count now includes these lines. The signatures stay as they are. The records written by the decoder should all match, since the numbers follow the fields of the record classes, though it is worth checking each `ToText` against the table.

A test should pin down both sides of each boundary. "CC" and "A1;1;1000;250;1" must come back raw with the mark, and "CC;", "CB;;" and a complete line of each record kind must render as now. The merged line above must come back raw, and the same goes for a line whose only surplus text lies beyond the twentieth field. A code without a layout should still give "???" with any number of fields.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fields past the twentieth are ignored; the widest layout read here, the close record, uses F[0]
-// to F[6].
+// Fields past the twentieth are not stored, and TFields::overflow tells when there is text in them;
+// the widest layout read here, the close record, uses F[0] to F[6].
 constexpr int kMaxFields = 20;
 
 constexpr std::string_view kReceiptSeparator =
@@ -28,11 +28,13 @@
 constexpr std::string_view kCloseRule = "--------------------\r\n";
 constexpr const char* kUndecodedText = "ошибка декодирования операций чека";
 
-// A missing field reads as empty, and an empty field fails AllDigits, so an operation lacking a
-// numeric field becomes undecodable instead of reading past the array.
+// A missing field reads as empty instead of reading past the array. The two flags let MatchesLayout
+// tell a missing field from an empty one and notice text that was not stored.
 struct TFields {
     std::string_view f[kMaxFields];
     int count = 0;
+    bool openEnd = false;   // the line ends in ";": one more field, empty and not stored
+    bool overflow = false;  // there is text after the last field that f has room for
     std::string_view operator[](int i) const { return i < count ? f[i] : std::string_view(); }
 };
 
@@ -44,12 +46,17 @@
     while (out.count < kMaxFields) {
         const auto semi = line.find(';', start);
         if (semi == std::string_view::npos) {
-            if (start < line.size()) out.f[out.count++] = line.substr(start);
+            if (start < line.size())
+                out.f[out.count++] = line.substr(start);
+            else
+                out.openEnd = !line.empty();
             return;
         }
         out.f[out.count++] = line.substr(start, semi - start);
         start = semi + 1;
     }
+    // The array is full; separators alone in the rest of the line carry no data.
+    out.overflow = line.find_first_not_of(';', start) != std::string_view::npos;
 }
 
 bool AllDigits(std::string_view s) {
@@ -176,6 +183,40 @@
 // Every annulment code is also an item code; AppendMagOperText puts the annulment mark before its
 // text.
 bool IsAnnulment(std::uint8_t c) { return c == 0xA6 || c == 0xA7 || c == 0xA8 || c == 0xA9 || c == 0xAB; }
+
+// Number of fields in the source line of an operation, the code in F[0] included; 0 for a code
+// that has no layout in AppendOperation.
+int LayoutFields(std::uint8_t code) {
+    // Operation number, quantity, price, tax group, section.
+    if (IsSumItem(code)) return 6;
+    // The same with the goods code after the operation number.
+    if (IsCodeItem(code)) return 7;
+    // Operation number, value, amount, tax group, section.
+    if (code >= 0xB1 && code <= 0xB4) return 6;
+    // Operation number, amount.
+    if (code >= 0xB5 && code <= 0xB9) return 3;
+    // Operation number, tax rate, amount.
+    if (code >= 0xC1 && code <= 0xC5) return 4;
+    switch (code) {
+        case 0xC9: return 5;  // operation number, receipt kind, sum, cash
+        case 0xCA: return 7;  // receipt kind, number, date, time, fiscal mark, operator
+        case 0xCB: case 0xCC: return 2;  // operator
+        default: return 0;
+    }
+}
+
+// False for a line cut short and for one that goes on with text after its last field, as when a
+// lost line end joins two records. An empty field counts as present, and empty fields after the
+// last one are harmless: "CC;" and "CC;;" match two fields, "CC" and "CC;1;2" do not.
+bool MatchesLayout(const TFields& F, int fields) {
+    // Without a layout there is nothing to compare with.
+    if (fields == 0) return true;
+    const int present = F.count + (F.openEnd ? 1 : 0);
+    if (present < fields) return false;
+    for (int i = fields; i < F.count; ++i)
+        if (!F[i].empty()) return false;
+    return !F.overflow;
+}
 
 // The operation's own text; numbers.bad tells that a field was not a number.
 void AppendOperation(std::string& out, std::uint8_t code, const TFields& F, TNumbers& num) {
@@ -250,8 +291,8 @@
             AppendFixed2(out, sum, 11);
         }
         // Cash "0" means no cash lines. Otherwise change is cash minus sum, so sum 12.50 with cash
-        // 20.00 gives СДАЧА 7.50. A missing F4 is not "0", fails Money and makes the line
-        // undecodable.
+        // 20.00 gives СДАЧА 7.50. An empty F4 is not "0", fails Money and makes the line
+        // undecodable; a line without F4 is rejected by MatchesLayout before it gets here.
         if (F[4] != "0") {
             const double cash = num.Money(F[4]);
             out += "\r\nНАЛИЧНЫМИ ";
@@ -281,8 +322,8 @@
         out += "Аннуляция чека ОП:";
         AppendPadded(out, F[1], 2, false);
     } else {
-        // A valid hex code with no layout here still counts as decoded, because no number was
-        // read.
+        // A valid hex code with no layout here still counts as decoded, whatever fields follow it:
+        // LayoutFields gives 0 for it, and no number was read.
         out += "???";
     }
 }
@@ -310,10 +351,13 @@
     const int lo = f0.size() >= 2 ? HexValue(f0[1]) : -1;
     // Remembering the start lets a failed line also remove the separator and mark added before it.
     const std::size_t start = out.size();
-    if (hi < 0 || lo < 0) {
+    const bool hasCode = hi >= 0 && lo >= 0;
+    const auto code = static_cast<std::uint8_t>(hasCode ? hi * 16 + lo : 0);
+    // The fields are counted before any text is made: a missing text field would print as blanks,
+    // and a surplus one would vanish, both without an error.
+    if (!hasCode || !MatchesLayout(F, LayoutFields(code))) {
         num.bad = true;
     } else {
-        const auto code = static_cast<std::uint8_t>(hi * 16 + lo);
         // A receipt starts at an item or payment record whose operation number F1 is exactly "1".
         const bool receiptStart = (IsSumItem(code) || IsCodeItem(code) || code == 0xC9) && F[1] == "1";
         if (receiptStart) out += kReceiptSeparator;
